When the fake provider refuses a request because its method is not GET, the 405 answer does not say which method would be accepted, although HTTP requires an Allow header on such an answer. Make both the Alpha Vantage and the Polygon refusals name GET in that header, so client code can be exercised against a well-formed 405. Statuses, bodies and the order of the checks stay as they are.

The router refuses a wrong method in two places. On the Alpha Vantage path it returns AlphaVantageStatusAnswer(405), and on the Polygon side it returns PolygonError(405, "Method Not Allowed") once the key has passed. Both answers go out exactly as those functions build them. Neither call receives anything about which method is acceptable, so the answers probably carry no Allow header. HTTP asks the server to send one with a 405, and a fake that stands in for real services should not be less correct than they are on such a basic point.

I want to add the header here and not in the functions that build the bodies. PolygonError takes any status and text, and AlphaVantageStatusAnswer takes any status, so neither is the right owner of a rule about methods. The router is the code that decides that GET is acceptable, so it is also the code that can state it truthfully. HttpResponse already has a headers vector for extra headers such as Retry-After, so no type has to change. A small helper, withAllow, takes the finished response, appends the header and returns the response. The method name moves into one constant, kAllowedMethod, which both comparisons and the helper use, so the check and the header cannot drift apart.

Take a POST to /query. Today the comparison with "GET" fails and the caller gets the plain result of AlphaVantageStatusAnswer(405). With the helper it gets that same response plus the pair "Allow", "GET" in headers. A POST to a Polygon path with the right key behaves alike: the response still comes from PolygonError(405, "Method Not Allowed"), now with the same pair appended. A GET passes both comparisons as before and never reaches the helper.

The order of the checks matters and has to stay. On the Polygon side a POST with no key still gets PolygonMissingKey(), and one with a wrong key still gets PolygonUnknownKey(). Neither is a 405, so neither should gain the header. The comparison also remains case-sensitive, so a method spelled "get" is refused as it is now, and the header then shows the expected spelling. The helper appends without looking for an existing entry, so I still have to check that neither body function sets Allow itself, which I think unlikely.

A test should send a POST through Handle for each provider, with a valid key for Polygon, and pin status 405 together with one Allow entry whose value is GET. A third case, a Polygon POST with a wrong key, should confirm that the unknown-key answer comes back without that entry. The fake server wraps the result of Handle in a Reply, and it probably writes all of the response's headers to the connection, since that is what the field is for. One check over a real connection would settle that.

@@ -3,6 +3,9 @@
  * handler chosen by the path's segments. Polygon routes compare the exact segment count as well as
  * fixed leading segments, so a list route and its detail route sharing a prefix are told apart by
  * length.
+ *
+ * Both providers serve GET alone. A request refused for its method gets a 405 whose Allow header
+ * names GET.
  */
 #include "fake_provider/router.h"
 
@@ -15,6 +18,16 @@
 
 namespace qv::fake {
 namespace {
+
+// The one method the routes answer; the method checks and the Allow header both use it.
+constexpr std::string_view kAllowedMethod = "GET";
+
+// Adds the Allow header that HTTP requires on a 405. The body functions build an answer for any
+// status and do not know which methods are routed, so the header is put on here.
+HttpResponse withAllow(HttpResponse response) {
+  response.headers.emplace_back("Allow", std::string(kAllowedMethod));
+  return response;
+}
 
 // Splits on '/' after dropping one leading slash per segment: "/v3/reference/tickers/AAPL" gives
 // v3, reference, tickers, AAPL. A doubled slash yields an empty segment, and a trailing slash
@@ -51,7 +64,7 @@
 HttpResponse Router::Handle(const HttpRequest& request) const {
   if (IsAlphaVantagePath(request.path)) {
     // The method is checked before the query, so a non-GET gets 405 whatever its parameters.
-    if (request.method != "GET") return AlphaVantageStatusAnswer(405);
+    if (request.method != kAllowedMethod) return withAllow(AlphaVantageStatusAnswer(405));
     return AlphaVantageQuery(context_, request);
   }
   return handlePolygon(request);
@@ -71,7 +84,7 @@
   // rather than 405.
   if (key.empty()) return PolygonMissingKey();
   if (key != context_.polygon_key) return PolygonUnknownKey();
-  if (request.method != "GET") return PolygonError(405, "Method Not Allowed");
+  if (request.method != kAllowedMethod) return withAllow(PolygonError(405, "Method Not Allowed"));
 
   std::vector<std::string> s = splitPath(request.path);
   if (s.size() == 3 && matches(s, {"v3", "reference", "tickers"})) {
